When a row's answer check fails, the message is hard to read if no bytes are involved. An empty answer leaves a gap in the sentence, and a check that expects an empty answer ends in mid-sentence. Messages from the exact-bytes and handle checks should say plainly when there is nothing, and otherwise give the byte count, so that a truncated or wrongly sized answer is obvious. Which answers pass must not change.

Both `exactly` and `anyHandle` build their failure text by putting `hex(result)` straight into a sentence. `hex` is meant for output like "0a 01 ff", so for an empty `Bytes` it presumably gives an empty string. That case is realistic: a receive that fails returns only the bytes that did arrive, which may be none, and a row can also expect no result at all. In both cases the sentence loses one of its parts, and the reader has to guess whether the answer was empty or the message is broken.

Take `nikonInt(-3)`, whose expected bytes are fd ff ff ff, and an empty answer. Today the text is "answered  instead of fd ff ff ff", with two spaces where the answer should be. With the new wording it is "answered nothing instead of fd ff ff ff (4 bytes)". In the opposite case, `exactly` with empty expected bytes and a single zero byte as the result gives "answered 00 instead of " today, and "answered 00 (1 byte) instead of nothing" afterwards.

The byte count addresses a related weakness in `anyHandle`. It rejects a result for two different reasons: the size is not 8, or all 8 bytes are zero. For 01 00 00 00 it says "answered 01 00 00 00 instead of a handle", which looks odd because the value is not zero, and the reader has to count the pairs to see that half of the handle is missing. With "(4 bytes)" behind the hex the reason is plain. The count also helps where the expected bytes are a long list of texts, because two different lengths stand out before anyone compares the hex.

I put the wording into one small function, `answerText`, and call it for both sides in `exactly` and for the result in `anyHandle`. Handling the empty case inside each check would repeat the same condition three times. Changing `hex` itself is the other obvious route, but it is a shared support function that other tests probably use for their own messages, and plain hex is the right result there. The singular "byte" needs its own case, since `nikonByte` expects a one-byte answer and would otherwise read "1 bytes".

The conditions that decide success stay as they are: equality with the expected bytes in `exactly`, and 8 bytes that are not all zero in `anyHandle`. A passing check still returns an empty string, and a failing one still returns a non-empty string, which is what `NikonCheck` promises its callers. Only code that compares the full failure text would notice a difference, and I still have to check that there is none. A test should pin down the empty result, the empty expectation, a one-byte answer and a four-byte answer to the handle check.

@@ -20,6 +20,16 @@
 // The level comes from the object's slashes: empty is module, none is source, one is item, two or
 // more are image.
 constexpr std::array<const char*, 4> kLevels = {"module", "source", "item", "image"};
+
+// A result as a failure message names it. Without bytes the hex text would leave a gap in the sentence; the
+// count shows at once that an answer is too short or of another type.
+std::string answerText(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    const char* unit = bytes.size() == 1 ? " byte)" : " bytes)";
+    return hex(bytes) + " (" + std::to_string(bytes.size()) + unit;
+}
 
 const char* commandName(int64_t command) {
     switch (command) {
@@ -92,8 +102,10 @@
 NikonCheck exactly(const Bytes& expected) {
     // The expected bytes are captured by value, so the check outlives its argument.
     return [expected](const Bytes& result) {
-        return result == expected ? std::string()
-                                  : "answered " + hex(result) + " instead of " + hex(expected);
+        if (result == expected) {
+            return std::string();
+        }
+        return "answered " + answerText(result) + " instead of " + answerText(expected);
     };
 }
 
@@ -110,8 +122,10 @@
 }
 
 std::string anyHandle(const Bytes& result) {
-    return result.size() == 8 && result != Bytes(8, 0) ? ""
-                                                       : "answered " + hex(result) + " instead of a handle";
+    if (result.size() == 8 && result != Bytes(8, 0)) {
+        return "";
+    }
+    return "answered " + answerText(result) + " instead of a handle";
 }
 
 std::string noResult(const Bytes& result) {
